The test that checks our host against third-party CLAP plug-ins looks in Debian's install folder and nowhere else. On a machine that keeps the same plug-ins elsewhere, it skips and proves nothing. It should also honour CLAP_PATH, the standard variable listing plug-in folders, and prefer those folders over Debian's. A plug-in present in several folders should be checked once. With CLAP_PATH unset, the same plug-ins are found as today.

The test builds its list of plug-ins by joining `thirdPartyFolder`, which is fixed to `/usr/lib/clap`, with each name in `thirdPartyPlugins`, and keeps the paths that exist. If none exists, it ends in `GTEST_SKIP`. The names themselves are not tied to Debian, but the folder is. Someone who builds these plug-ins locally, or uses a distribution with another library folder, therefore gets a skip, although the files the test wants are on the machine.

I want the folder to be a search list instead. CLAP already defines `CLAP_PATH` for hosts, with entries separated as in `PATH`, so I prefer it to a variable of our own that people would have to learn. The other obvious route is to hard-code more folders beside `/usr/lib/clap`, but that only guesses at other people's layouts. I also keep the fixed list of names rather than loading whatever a folder contains. The comment above that list says one plug-in of the package is left out because it crashes, so loading arbitrary files could bring down the whole test run.

`searchFolders` returns the `CLAP_PATH` entries in their order and then `thirdPartyFolder`. The variable comes first because a person who sets it probably wants that build checked, not the installed one. For each name the test takes the first folder that has the file, so a plug-in present twice is not checked twice. With `CLAP_PATH` set to `/opt/clap` and a listed plug-in only there, the present code looks in `/usr/lib/clap`, finds nothing and skips, while the new code checks the copy in `/opt/clap`. With the variable unset, the list is just `/usr/lib/clap` and the same paths come out as before.

A few inputs need care. A value such as `/opt/clap::/srv/clap` contains an empty entry, which I drop, because joining an empty path with a name would give a bare file name relative to the working directory. The separator is `;` on Windows, since a colon there would split drive letters. The present one-argument `std::filesystem::exists` throws when a folder cannot be examined, for instance for lack of permission. That matters more once folders come from the environment, so I use the overload with a `std::error_code`, and such a folder simply counts as not having the plug-in.

The comment on `thirdPartyFolder` says that a plug-in missing from that folder is left out, which stops being true, so it has to speak of all searched folders. The skip message should mention `CLAP_PATH` too, because that tells the reader how to make the test run. Sorting by path still gives a fixed order when the paths come from different folders. I add no separate test: the lookup is scaffolding for this one, and running it with `CLAP_PATH` pointing at a folder of these plug-ins exercises it directly.

@@ -11,14 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
-    // Folder where Debian installs its CLAP plug-ins; any listed plug-in missing from it is left
+    // Folder where Debian installs its CLAP plug-ins, searched after those of CLAP_PATH.
+    const char* const thirdPartyFolder = "/usr/lib/clap";
+
+    // The folders to search, in order: those in CLAP_PATH, the CLAP standard's variable for hosts
+    // (separated as in PATH), then Debian's. Any listed plug-in missing from all of them is left
     // out, and if every one is missing the test is skipped rather than failed.
-    const char* const thirdPartyFolder = "/usr/lib/clap";
+    std::vector<std::filesystem::path> searchFolders()
+    {
+#if defined(_WIN32)
+        const char separator = ';';
+#else
+        const char separator = ':';
+#endif
+        std::vector<std::filesystem::path> folders;
+
+        if (const char* list = std::getenv ("CLAP_PATH"))
+        {
+            std::istringstream entries { list };
+
+            for (std::string folder; std::getline (entries, folder, separator);)
+                if (! folder.empty())
+                    folders.push_back (folder);
+        }
+
+        folders.push_back (thirdPartyFolder);
+        return folders;
+    }
 
     // Effects of Debian's zam-plugins (ZaMaximX2 is left out: Debian's build crashes in its
     // own parameter flush).
@@ -51,12 +77,23 @@
 {
     std::vector<std::filesystem::path> plugins;
 
+    const auto folders = searchFolders();
+
+    // A plug-in present in several folders is checked once, from the first of them.
     for (auto* name : thirdPartyPlugins)
-        if (std::filesystem::exists (std::filesystem::path (thirdPartyFolder) / name))
-            plugins.push_back (std::filesystem::path (thirdPartyFolder) / name);
+    {
+        const auto found = std::find_if (folders.begin(), folders.end(), [name] (const auto& folder) {
+            std::error_code error;
+            return std::filesystem::exists (folder / name, error);
+        });
+
+        if (found != folders.end())
+            plugins.push_back (*found / name);
+    }
 
     if (plugins.empty())
-        GTEST_SKIP() << "no plug-ins of the Debian package zam-plugins in " << thirdPartyFolder;
+        GTEST_SKIP() << "no plug-ins of the Debian package zam-plugins in " << thirdPartyFolder
+                     << " or the folders of CLAP_PATH";
 
     // Sorting by path fixes the order in which the plug-ins are checked and traced.
     std::sort (plugins.begin(), plugins.end());
